Resources::PathOf gives the resource path of a cached asset and of a stored template's root object, but an empty string for anything else inside that template. Resources::Load<T> with a component type returns a component of the template's root, and asking where that component came from yields "", as if it had not been loaded from the resource folder. Child objects and their components have the same gap. PathOf should give the template's path for every object and component inside a stored template. Copies placed in a scene should still have no path, and UnloadAll should still forget everything.

PathOf works in two steps today. It first looks the pointer up in s.paths, which LoadFound fills with one entry per loaded asset. If that misses, it goes through all of s.cache, casts each entry to TemplateAsset and compares t->root() with the pointer it was given. Only an exact match with a root succeeds, so a component of that root, a child object or a component of a child falls through to the empty string.

That matters because of what Load hands out. Resources::Load<T> with a component type returns a component of a template's root, so a caller can hold a pointer that came straight from this class and still be told that it has no path. The header describes the empty string as meaning that the object was not loaded from here, which is wrong for such a component. The caller would have to know to go to the owning game object first, and for a child it would also have to climb to the top by itself.

The relation I need already exists in the object tree. A component has an owning game object, a game object has a transform, and transforms link to their parents. Starting from any object or component in a template, climbing the parents reaches the root. So the question "which template is this in" becomes "is this transform, or one above it, the root of a stored template", asked once per level.

The simplest version would keep the walk through the cache and repeat it at each level. I do not want that, because the cost would be the number of cached assets times the depth, with a dynamic_cast for every entry. The miss is already the expensive case: an ordinary scene object makes the present code visit the whole cache before it returns the empty string. Recording each template's root when its path is cached makes each level a single hash lookup, and the walk through the cache can go.

The key of that record needs some care. s.paths can use raw pointers because the cache shares ownership of the assets, so their addresses stay taken while the entry exists. A template's root is different: TemplateAsset holds it through a Ref, which reads as empty once the object is gone, so the root can be destroyed while the asset is still cached. A pointer key could then match a newer object at the same address. GetInstanceID is documented as unique in a run and never given to another object, so I key the roots by that. A leftover entry for a destroyed root can then match nothing.

Take a template cached as "herd" whose root has a child named "arm", and suppose "arm" carries a Spinner component. Under the present lines PathOf on the root returns "herd", while PathOf on "arm" and on the Spinner both return "". With the new lines the Spinner leads to the transform of "arm", whose id is not recorded, then to the parent transform, whose game object is the recorded root, and the answer is "herd". The root itself matches on the first step, so its result does not change.

Now take a copy of that template instantiated into a scene. Its objects are new ones with their own instance ids, and nothing records them. The climb runs from the copy to the top of its scene hierarchy without a match and returns "", which is also what the present code gives. An asset that is neither a game object nor a component, such as a texture that was not loaded from this folder, has no transform to start from, so it also gets the empty string.

One consequence deserves to be explicit: the answer follows the hierarchy as it is at the time of the call. An object that someone later parents under a stored template counts as part of it, and a child moved out of it no longer does. I think that is the sensible reading, since the path names the template the object is in now. The nearest recorded root wins, because the climb starts at the object itself.

UnloadAll has to clear the new record together with the other two maps, and before the local cache dies. The comment there promises that code running while templates destroy their objects sees a cleared store, and a record left behind would let PathOf still answer "herd" in the middle of the teardown. It would also keep answering for a template that someone else shares after the unload, where the present code returns the empty string. The comment speaks of both maps, so it has to count the third one.

A test should load a template with a child and check that PathOf gives the same path for the root, a component of the root, the child and a component of the child. It should also check that an instantiated copy and its components give "", and that a template kept alive by a shared pointer gives "" for its root and child after UnloadAll. TemplateTest already expects PathOf to return "herd" for a template object, and that expectation holds unchanged.

@@ -5,7 +5,8 @@
  * Both routes end in LoadFound, which checks the cache, then the built-in assets, then tries each
  * loader's extensions in turn. All of them share one ResourceStore, whose list of paths being read
  * reveals files that need themselves. Asynchronous requests wait in the same store until the
- * input-stage hook loads them.
+ * input-stage hook loads them. The store also records the root of each stored template, from which
+ * PathOf names the template that an object or component belongs to.
  */
 #include "platform/assets/Resources.h"
 #include "platform/assets/AssetBundle.h"
@@ -70,6 +71,9 @@
     std::deque<AssetLoader> loaders;                           // lookup order; stable addresses
     std::unordered_map<std::string, std::vector<Found>> cache; // by resource path
     std::unordered_map<const Object*, std::string> paths;      // reverse of the cache
+    // Template paths by the instance id of the root object. The cache does not own the root itself,
+    // so its address could pass to another object, while an instance id is never given out twice.
+    std::unordered_map<int, std::string> templateRoots;
     std::vector<std::string> loading;                          // paths being read now, outermost first
     std::vector<std::pair<std::string, std::shared_ptr<ResourceRequest>>> pending;   // LoadAsync
 
@@ -177,7 +181,11 @@
     // Recorded only once every kind has loaded, so a failure in one leaves nothing cached and the
     // next call reads the files again. The raw pointers used as keys stay valid because the cache
     // shares ownership of the assets.
-    for (const Found& f : found) s.paths[f.asset.get()] = path;
+    for (const Found& f : found) {
+        s.paths[f.asset.get()] = path;
+        if (const auto* t = dynamic_cast<const TemplateAsset*>(f.asset.get()); t && t->root())
+            s.templateRoots[t->root()->GetInstanceID()] = path;
+    }
     return s.cache[path] = std::move(found);
 }
 
@@ -187,6 +195,26 @@
     out.reserve(found.size());
     for (const Found& f : found) out.push_back(f.asset);
     return out;
+}
+
+// Where an object sits in a hierarchy: a game object's own transform, the owner's transform for a
+// component, and null for anything else, such as a texture.
+const Transform* PlaceOf(const Object* object) {
+    if (const auto* go = dynamic_cast<const GameObject*>(object)) return go->transform();
+    if (const auto* component = dynamic_cast<const Component*>(object)) {
+        const GameObject* owner = component->gameObject();
+        return owner ? owner->transform() : nullptr;
+    }
+    return nullptr;
+}
+
+// The path of the stored template that holds the object, or "" if none does. Climbs from the object
+// towards the top of its hierarchy, so the cost is its depth and not the size of the cache.
+std::string TemplatePathOf(const Object* object) {
+    const auto& roots = Store().templateRoots;
+    for (const Transform* t = PlaceOf(object); t; t = t->parent())
+        if (auto it = roots.find(t->gameObject()->GetInstanceID()); it != roots.end()) return it->second;
+    return {};
 }
 
 // The border between throwing and logging: a missing asset gives an empty list silently, a failure
@@ -279,25 +307,23 @@
 
 void Resources::UnloadAll() {
     ResourceStore& s = Store();
-    // The cache is moved to a local that dies at the end of the function, after both maps are
+    // The cache is moved to a local that dies at the end of the function, after all three maps are
     // empty. Code that runs while templates destroy their objects therefore sees a cleared store
     // and not one half torn down.
     auto cache = std::move(s.cache);   // templates destroy their objects as the last owners let go
     s.cache.clear();
     s.paths.clear();
-}
-
-// Assets are found directly by pointer. Only a template's root needs the slower walk through the
-// cache, because the map knows the TemplateAsset and not its root object.
+    s.templateRoots.clear();
+}
+
+// Assets are found directly by pointer. Anything else may still be part of a stored template: its
+// root, an object below the root, or a component of either. All of these stand for the template.
+// A copy in a scene has instance ids of its own, which are not recorded, so it has no path.
 std::string Resources::PathOf(const Object* asset) {
     if (!asset) return {};
     ResourceStore& s = Store();
     if (auto it = s.paths.find(asset); it != s.paths.end()) return it->second;
-    // A template's root stands for its template.
-    for (const auto& [path, found] : s.cache)
-        for (const Found& f : found)
-            if (auto* t = dynamic_cast<const TemplateAsset*>(f.asset.get()); t && t->root() == asset) return path;
-    return {};
+    return TemplatePathOf(asset);
 }
 
 std::string Resources::folder() { return Application::dataPath() + "/resources"; }
